The HTML writer produces badly nested markup when a font change crosses another element. If the font changes inside an underlined run, the underline opens on one side of the FONT boundary and closes on the other. If a FONT is still open when a centred line begins, it is closed inside the CENTER. After a centred line, text that continues in the same font within the paragraph also loses its FONT. We want FONT, underline and CENTER elements to nest properly in these cases, and the continuing text to keep its font, so that browsers need not guess.

The line writer keeps three kinds of inline element going at once: the FONT, the underline and the CENTER of a centred line. Each has its own trigger. `ApplyFontAt` reacts to the zone's font changes, `MarkersAt` to the 'U' markers of the line, and `HtmlWriteLineText` to `kLfCentred`. Neither `ApplyFontAt` nor `MarkersAt` looks at what the others have open, and `HtmlWriteLineText` does so only at the end of a line, and that is the cause of the problem. Elements that start and end at unrelated positions overlap unless somebody closes the inner one before touching the outer one.

The underline case is the easiest to follow. `ApplyFontAt` calls `HtmlCloseFont` and then `HtmlPutFontOpen` as soon as a change names a font other than `currentFont`. It never tests `underlineOpen`. The underline therefore stays open across the font boundary, and it is closed later inside a FONT that it does not belong to.

Take a line of four characters, "ab" and "cd", with one gap whose position is 2. A 'U' marker stands at 0, a change to font 7 stands at 2, and no FONT is open at the start. Today the output runs: underline open, ab, blank, FONT 7 open, cd, underline close. The FONT is closed only after that, so the two elements straddle each other. If another FONT had been open before the line, its closing tag would also land inside the underline.

The centred case has two faults. `HtmlWriteLineText` opens the CENTER without regard to a FONT carried over from the line before. At the end of the line it calls `HtmlCloseFont` and then `HtmlPutCenterClose`. A FONT opened outside the CENTER is thus closed inside it. The second fault is that `currentFont` still holds the old value after this close, while `fontOpen` is false. `ApplyFontAt` only acts on a change that names a different font, so nothing opens the FONT again.

Suppose line one switches to font 7, line two is centred, line three is plain, and none of them ends the paragraph or carries a further font change. Today the CENTER opens inside the FONT of line one, line two is written, the FONT closes, the CENTER closes, and line three goes out with no FONT at all. The state still claims font 7, yet the reader sees line three in whatever font its DIV gives. This is a visible fault, not just untidy markup.

I fix the nesting order as CENTER outside, FONT inside it and the underline innermost. That matches what the code already does in the plain case, because a word's font is applied before its characters and their markers are written. The rule then becomes simple: before a FONT is closed or opened, the underline is closed, and before a CENTER boundary is written, the FONT is closed. Whatever is still in force is opened again on the other side.

For the underline I want `ApplyFontAt` to close it once, run through the pending changes, and open it again after the loop if it is still wanted. Doing this around the whole loop matters when several changes are pending at the same character, since the underline should not be opened and closed for each of them. For the example above the output becomes: underline open, ab, blank, underline close, FONT 7 open, underline open, cd, underline close.

One detail needs care, namely an underline that ends exactly where the font changes. If I simply opened it again, the marker at that character would close it at once and leave an empty element. So when a font change is about to be written under an open underline, I let `MarkersAt` process the markers up to that character first. With markers at 0 and 2 in the example, the underline closes for good before FONT 7 opens. The marker cursor has then moved past them, so the later call for the same character cannot toggle a second time.

That step runs only when a font is really about to change. On a word without a font change, the markers are handled when its characters are written, just as today. This means that `MarkersAt` has to be defined before `ApplyFontAt`, so the two swap places. I also give the underline and the FONT small local helpers, because opening and closing now happen in more than one place and the tag and its flag must always move together.

For the centred line, a FONT that is open at the start is closed before the CENTER and opened again inside it. I do not want to do this blindly: if the line's first character carries a change to another font, opening the old one would only give an empty FONT. `ResumeFontAt` therefore looks at the changes up to that character and leaves the work to `ApplyFontAt` when any of them names a different font. If they all repeat the current font, it must open the FONT itself, since `ApplyFontAt` skips such changes.

At the end of a centred line I could open the FONT again immediately after the CENTER. That would be simpler, but a centred line that also ends its paragraph would then get an empty FONT just before its DIV closes. Instead I remember that the font is held, and the next line opens it when it has text to write. In the three-line example, font 7 then encloses line two inside the CENTER and is opened afresh for line three.

The held state needs a home. A field in `HtmlPageState` would work, but it would put a detail of one zone's lines into a structure that the page part shares. A local variable in `HtmlWriteLines`, passed by reference to `HtmlWriteLineText`, lives exactly as long as it should. It is cleared when `HtmlCloseFontAndDiv` runs in the loop, because the next line then gets a new DIV that is opened with a font of its own. I leave that behaviour as it is. A line skipped because it is already written returns before the flag is touched, so the held font waits for the next line that is written.

Callers notice nothing in the interface: the zone part closes any open FONT and DIV and then calls `HtmlWriteLines` with the zone and its first line, and that signature stays. The positioned page, mode 108, never centres a line, so only the underline rule affects it. Lines where no font change meets an underline, and where no FONT touches a centred line, give the same bytes as today. The comment at the head of the source should state the nesting rule, since it describes how these elements are written.

Tests should pin down the order of tags, not only their presence. I would cover a font change in the middle of an underlined run, one exactly at the end of the run, and two changes pending at the same character. For centred lines I would cover a FONT carried in, a FONT carried in with a new font at the first character, a plain line that follows in the same font, and a centred line that ends its paragraph. The last one should show no empty FONT after the CENTER.

@@ -2,6 +2,10 @@
 // paragraph ends (flowing pages) or one absolutely placed DIV per line
 // (the positioned page), with font changes as FONT elements, underlines,
 // centred lines, entity escapes and line breaks for wide line spacing.
+// The elements nest as CENTER, FONT, underline: a font change closes an
+// open underline and opens it again inside the new FONT, and a FONT that
+// reaches over the edge of a centred line is closed there and opened
+// again on the other side.
 // A character of another code page than the page's goes out as a
 // numeric character reference.
 #include <cstdio>
@@ -51,18 +55,23 @@
   }
 }
 
-// The font change in force at character n, when it names another font.
-void ApplyFontAt(int32_t n) {
-  HtmlPageState& s = HtmlState();
-  while (s.fontCursor && s.fontCursor->position <= n) {
-    if (s.fontCursor->font != s.currentFont) {
-      HtmlCloseFont();
-      HtmlPutFontOpen(s.fontCursor->font, s.inTable);
-      s.fontOpen = true;
-      s.currentFont = s.fontCursor->font;
-    }
-    s.fontCursor = s.fontCursor->next;
-  }
+void OpenUnderline() {
+  HtmlPageState& s = HtmlState();
+  if (!s.underlineOpen) HtmlPutUnderlineOpen();
+  s.underlineOpen = true;
+}
+
+void CloseUnderline() {
+  HtmlPageState& s = HtmlState();
+  if (s.underlineOpen) HtmlPutUnderlineClose();
+  s.underlineOpen = false;
+}
+
+void OpenFont(uint16_t font) {
+  HtmlPageState& s = HtmlState();
+  HtmlPutFontOpen(font, s.inTable);
+  s.fontOpen = true;
+  s.currentFont = font;
 }
 
 // Underline markers standing at k toggle the underline; markers of other
@@ -71,12 +80,42 @@
   HtmlPageState& s = HtmlState();
   while (s.markerCursor && s.markerCursor->position <= k) {
     if (s.markerCursor->position == k && s.markerCursor->letter == 'U') {
-      if (s.underlineOpen) HtmlPutUnderlineClose();
-      else HtmlPutUnderlineOpen();
-      s.underlineOpen = !s.underlineOpen;
+      if (s.underlineOpen) CloseUnderline();
+      else OpenUnderline();
     }
     s.markerCursor = s.markerCursor->next;
   }
+}
+
+// The font change in force at character n, when it names another font. An
+// underline open there is closed before the change and goes on inside the
+// new FONT, unless it ends at n.
+void ApplyFontAt(int32_t n) {
+  HtmlPageState& s = HtmlState();
+  bool resumeUnderline = false;
+  while (s.fontCursor && s.fontCursor->position <= n) {
+    if (s.fontCursor->font != s.currentFont) {
+      if (s.underlineOpen) {
+        MarkersAt(n);
+        resumeUnderline = s.underlineOpen;
+        CloseUnderline();
+      }
+      HtmlCloseFont();
+      OpenFont(s.fontCursor->font);
+    }
+    s.fontCursor = s.fontCursor->next;
+  }
+  if (resumeUnderline) OpenUnderline();
+}
+
+// Opens the current font again after the edge of a centred line closed its
+// FONT; left to ApplyFontAt when a change up to character n names another.
+void ResumeFontAt(int32_t n) {
+  const HtmlPageState& s = HtmlState();
+  for (const FontChange* c = s.fontCursor; c && c->position <= n; c = c->next) {
+    if (c->font != s.currentFont) return;
+  }
+  OpenFont(s.currentFont);
 }
 
 void WriteCharsFromTo(const DocZone& zone, int32_t from, int32_t to) {
@@ -96,14 +135,23 @@
 bool EndsWithSoftHyphen(const DocLine* line) { return line->markerTail && line->markerTail->letter == 'H'; }
 
 // 1 when a blank must follow the line, 0 when it ends in a soft hyphen.
-int HtmlWriteLineText(const DocZone& zone, DocLine* line) {
+// fontHeld: the end of a centred line closed the FONT in force, and the
+// next line written in the same DIV opens it again.
+int HtmlWriteLineText(const DocZone& zone, DocLine* line, bool& fontHeld) {
   HtmlPageState& s = HtmlState();
   if (SettingGet(kSettingRewriteLines) == 0 && (line->flags & kLfWritten)) return 1;
   line->flags |= kLfWritten;
   const bool centre = s.mode != kFormatHtmlFirst + 1 && (line->flags & kLfCentred);
-  if (centre) HtmlPutCenterOpen();
+  if (centre) {
+    // A FONT carried over from the line before may not straddle the CENTER.
+    fontHeld = fontHeld || s.fontOpen;
+    HtmlCloseFont();
+    HtmlPutCenterOpen();
+  }
   s.markerCursor = line->markerHead;
   int32_t n = std::max(line->firstChar, 0);
+  if (fontHeld) ResumeFontAt(n);
+  fontHeld = false;
   for (const WhiteMarkup* gap = line->gapHead; gap; gap = gap->next) {
     n = HtmlWriteChars(zone, gap, n);
     OutPutByte(' ');
@@ -115,11 +163,9 @@
     if (s.mode == kFormatHtmlFirst + 1) HtmlPutChar(zone, '-');
     else result = 0;
   }
-  if (s.underlineOpen) {
-    HtmlPutUnderlineClose();
-    s.underlineOpen = false;
-  }
+  CloseUnderline();
   if (centre) {
+    fontHeld = s.fontOpen;
     HtmlCloseFont();
     HtmlPutCenterClose();
   }
@@ -181,11 +227,16 @@
     if (s.inTable) OutPutString("&nbsp;");
     return;
   }
+  bool fontHeld = false;
   for (DocLine* line = first; line; line = ZoneNextLine(line)) {
     OpenLineDiv(zone, line);
-    const int blank = HtmlWriteLineText(zone, line);
-    if (HtmlPositioned() || (line->flags & kLfParagraphEnd)) HtmlCloseFontAndDiv();
-    else if (blank) OutPutByte(' ');
+    const int blank = HtmlWriteLineText(zone, line, fontHeld);
+    if (HtmlPositioned() || (line->flags & kLfParagraphEnd)) {
+      HtmlCloseFontAndDiv();
+      fontHeld = false;  // the next DIV opens with a font of its own
+    } else if (blank) {
+      OutPutByte(' ');
+    }
     HtmlPutBreaks(HtmlLineBreakCount(line));
   }
   HtmlCloseFontAndDiv();
